When a visible size case fails, the test output identifies it only by an index and prints its parameter as raw bytes, so one has to count through the table to find the screen. Make the test name and the printed parameter readable, showing the frame size and expected height.

VisibleCase is a plain struct of three floats, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump of the object. The list of cases is also passed without a name generator, so each case gets its position as the suffix of its test name. A failure then points to a number and a row of bytes, although the useful facts are the window size and the visible height expected for it.

Two small functions next to the struct solve this. PrintTo is GoogleTest's own hook for printing a value, and argument-dependent lookup finds it because it sits in the same namespace as VisibleCase. A name function passed as the last argument of the instantiation replaces the index. I could put a SCOPED_TRACE in the test body instead, but that only helps once an assertion has failed there. It leaves the test name as a number, so a single screen is still awkward to pick with a filter.

Take VisibleCase{720, 1280, 853.333f}, the third case. Today its name ends in /2, and on a little-endian machine its parameter prints as a 12-byte object starting with 00-00 34-44. With the change the name ends in /720x1280 and the parameter prints as "720 x 1280 frame, visible height 853.333". The last case goes from /4 to /960x800.

GoogleTest accepts only letters, digits and underscores in these suffixes, so the name function converts the floats to int, which loses nothing for the whole-number sizes in the table. Suffixes must also be unique. The five frame sizes all differ, but a later case that repeats a frame would clash, so a comment says so. The changed names matter to anyone who filters by index, and it still has to be checked that no script does. The cases and their expected heights stay as they are, and <ostream> is included because PrintTo writes to a stream.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,19 @@
     float visibleHeight;
 };
 
+// GoogleTest finds this by argument-dependent lookup; without it a failing case shows its
+// parameter as raw bytes.
+void PrintTo(const VisibleCase& c, std::ostream* os) {
+    *os << c.frameWidth << " x " << c.frameHeight << " frame, visible height " << c.visibleHeight;
+}
+
+// Names a case after its frame, such as 720x1280, instead of its index. GoogleTest wants the names
+// unique, so no two cases may share a frame size.
+std::string frameName(const ::testing::TestParamInfo<VisibleCase>& info) {
+    return std::to_string(static_cast<int>(info.param.frameWidth)) + "x" +
+           std::to_string(static_cast<int>(info.param.frameHeight));
+}
+
 class VisibleSize : public testsupport::EngineFixture,
                     public ::testing::WithParamInterface<VisibleCase> {};
 
@@ -265,7 +279,8 @@
                          ::testing::Values(VisibleCase{480, 800, 800}, VisibleCase{480, 1040, 1040},
                                            VisibleCase{720, 1280, 853.333f},
                                            VisibleCase{1080, 2340, 1040},
-                                           VisibleCase{960, 800, 400}));
+                                           VisibleCase{960, 800, 400}),
+                         frameName);
 
 TEST_F(DirectorTest, DefaultAndTallScreens) {
     EXPECT_EQ(director()->getVisibleSize(), Size(480, 800));
